Setting a new value range on an equation node that already has discretisation intervals leaves the definition inconsistent. The stored end of the last interval stays at the former upper bound, also after a reset to the default range. Inner ends that fall outside the new range give spans whose lower end lies above their upper end. Setting a different range or new intervals also leaves computed values marked as current.

The last interval should always end at the upper bound. For a properly ordered range, no reported span should run backwards or leave it. Values should count as out of date after such a change. Otherwise callers work with impossible intervals and stale results.

The range and the intervals are stored separately but depend on each other. SetDiscIntervals writes upperBound into the last interval when the list is stored, and from then on nothing repeats that step. SetBounds assigns lowerBound and upperBound and does nothing else. ResetToDefault puts the range back to -1 and 1 in the same way. The header promises that the last interval always ends at the upper bound, and that promise holds only until the range next changes.

GetIntervalBounds hides half of this. For the last index it answers with upperBound itself, so that span looks right even while the stored end is old. Anyone who reads the list through GetIntervals gets the old number. The two ways of asking the same question then disagree, and the saver probably goes through the list.

The inner ends are the other half. GetIntervalBounds returns them exactly as they were stored, although the range they were checked against may be gone. Take the range 0 to 10 with the ends 2, 5 and 10, and then SetBounds(4, 8). At present, index 0 gives lower 4 and upper 2, which is a span running backwards. Index 1 gives 2 to 5 and so starts below the range. Index 2 gives 5 to 8, while the stored last end is still 10.

With the new behaviour the same calls give 4 to 4, 4 to 5 and 5 to 8, and the stored last end is 8. The first interval becomes empty because the range no longer reaches it. The spans still follow one another from the lower bound to the upper bound without gap or overlap. That is what code walking over the intervals needs.

ResetToDefault shows the fault from the other side. With the same ends 2, 5 and 10, the range becomes -1 to 1, and index 2 currently answers 5 to 1. After the change the three spans are -1 to 1, 1 to 1 and 1 to 1, and the stored last end is 1. The header says that the intervals stay on a reset, so I keep their number, their identifiers and their inner ends, and move only the last end.

I considered refusing a range that leaves inner ends outside it. SetBounds returns nothing and is documented to accept any pair, so it cannot refuse. SetCheckedBounds could, but a caller who wants to move both range and intervals has to set the range first, because SetDiscIntervals checks the ends against the current range. A refusal would block that order. Dropping the intervals would avoid it, but it would silently delete the identifiers the caller chose.

Moving the stored inner ends into the range at the time of the change would also repair the spans, but it loses information. If the range goes to 4 to 8 and then back to 0 to 10, the end at 2 would have become 4 for good. I therefore limit the ends when they are read, in GetIntervalBounds, and leave the stored inner ends alone. Going back to 0 to 10 then gives 0 to 2, 2 to 5 and 5 to 10 again. The last end is different, because by definition it has no value of its own and simply follows upperBound.

SetBounds also accepts pairs that form no range, such as a lower bound above the upper one, or NaN. Limiting an end to such a pair has no sensible meaning, and std::clamp would have undefined behaviour for reversed limits. A small helper that first tests lower <= upper covers both cases, since that comparison is false for NaN. It then hands back the stored end, so these callers get the same answer as before. Ends that already lie inside the range also pass through unchanged, so the ordinary case keeps its results.

The third gap concerns computed values. Neither SetBounds nor SetDiscIntervals touches the up-to-date mark, so a value computed over the old range still counts as current. The next belief update probably relies on that mark and may then find nothing to do. InvalidateOwnAndDescendantValues is declared in the header for marking the node's and its descendants' values out of date, so I use it here instead of writing a second walk. It takes a network by reference, so I first check that the network exists and the handle is live.

I restrict the marking in SetBounds to a pair that really differs, so that setting the same range again costs no walk over the descendants. A NaN bound always compares as different, which at worst marks values once too often. SetDiscIntervals marks them after every accepted list and, since the failing checks return earlier, never after a refused one. I send no change notice from either function: a notice can start an automatic update, and readers call these setters while a network is still being built. ResetToDefault does not mark values either, because construction of a definition probably goes through it, at a point where the node may not be complete.

No signature changes, and the header's comments stay true; the one about the last interval becomes reliable. SetCheckedBounds is described there as SetBounds for a caller's pair, so the Java layer, which uses it, should get the same behaviour without a separate change. What callers will notice is narrow: different spans where an inner end lies outside the range, a correct stored last end, and values that need an update after the range or the intervals change.

A test should set the ends 2, 5 and 10 on the range 0 to 10, move the range to 4 to 8, and check all three spans and the upper end of the last entry from GetIntervals. It should then restore 0 to 10 and expect the first spans back. Further cases are the reset to the default range, and a reversed pair that leaves the inner ends as stored. For the values, it should mark a node and its child up to date, then check that a different range and an accepted list each clear the mark, while an identical range and a refused list leave it set.

@@ -52,6 +52,26 @@
 }  // namespace vovido
 
 namespace {
+
+// The last interval has no end of its own: it ends where the range ends, whatever the range becomes.
+void EndLastIntervalAt(std::vector<DiscretizationInterval>& intervals, double upper) {
+    if (!intervals.empty()) intervals.back().upper = upper;
+}
+
+// An inner interval end as the range limits it: an end outside the range gives the nearer bound. Bounds that
+// form no range (the lower above the upper, or not a number) limit nothing.
+double LimitToRange(double end, double lower, double upper) {
+    if (!(lower <= upper)) return end;
+    if (end < lower) return lower;
+    return end > upper ? upper : end;
+}
+
+// Values computed over the former range or intervals are out of date; a definition that is not at a live
+// node has none.
+void InvalidateValuesOverRange(VRX_network* network, int handle) {
+    if (network != nullptr && network->IsLiveHandle(handle))
+        vovido::InvalidateOwnAndDescendantValues(*network, handle);
+}
 
 // Every node below the handle over ordinary arcs; the walk costs what it reaches.
 std::unordered_set<int> DescendantsOf(const VRX_network& network, int handle) {
@@ -114,6 +134,8 @@
     equation.hasDistribution = false;
     lowerBound = -1.0;
     upperBound = 1.0;
+    // The intervals stay, but the last one ends with the range.
+    EndLastIntervalAt(intervals, upperBound);
 }
 
 int VRX_equation::AddParent(int parent) {
@@ -251,8 +273,13 @@
 }
 
 void VRX_equation::SetBounds(double lower, double upper) {
+    const bool changed = lower != lowerBound || upper != upperBound;
     lowerBound = lower;
     upperBound = upper;
+    // The inner ends are kept as given, so that a later range can take them in again; GetIntervalBounds
+    // limits them to the range.
+    EndLastIntervalAt(intervals, upperBound);
+    if (changed) InvalidateValuesOverRange(network, handle);
 }
 
 int VRX_equation::SetCheckedBounds(double lower, double upper, std::string& reason) {
@@ -284,7 +311,8 @@
     }
     if (!(lowerBound < list[0].upper) || !(list[n - 2].upper < upperBound)) return kInvalidData;
     intervals = list;
-    intervals.back().upper = upperBound;
+    EndLastIntervalAt(intervals, upperBound);
+    InvalidateValuesOverRange(network, handle);
     return kSuccess;
 }
 
@@ -292,8 +320,13 @@
     const int count = static_cast<int>(intervals.size());
     if (count == 0) return kWrongNodeType;
     if (index < 0 || index >= count) return kOutOfRange;
-    lower = index > 0 ? intervals[static_cast<size_t>(index) - 1].upper : lowerBound;
-    upper = index + 1 < count ? intervals[static_cast<size_t>(index)].upper : upperBound;
+    // A range set after the intervals may leave inner ends outside it. Limited to the range, the spans still
+    // follow one another from its lower to its upper bound; those it no longer reaches are empty.
+    const auto innerEnd = [this](int i) {
+        return LimitToRange(intervals[static_cast<size_t>(i)].upper, lowerBound, upperBound);
+    };
+    lower = index > 0 ? innerEnd(index - 1) : lowerBound;
+    upper = index + 1 < count ? innerEnd(index) : upperBound;
     return kSuccess;
 }
 
